Pressing a button over the accessibility bus is meant to give up after a fixed wait, but the search for the button does not keep to it. Each question the search puts to the program may block for the full limit, so a program that stops answering holds up the test for several times that long. A connection of the program that never answers also uses the full limit before the next one is tried. The search should end within its stated limit, and one silent connection should cost only part of it. The press itself should keep its present time allowance.

The comment on kTimeoutMs promises two things: a limit for each single call on the bus, and a limit for pressButton's whole wait for the button. The first holds for the calls made through call, because call hands kTimeoutMs to bus.call. The second does not, because the search is made of many such calls and each of them starts with a fresh 20'000 ms.

The cause is where the time is checked. pressButton runs the search inside the lambda given to QTest::qWaitFor, and qWaitFor can only look at the clock between two runs of that lambda. Inside one run, find recurses through childrenOf and nameOf, and neither knows how much of the wait is already spent. A blocking call that gets no answer therefore delays everything after it.

Take a program whose root reports three children and which then hangs. Under the present lines, nameOf on the first child blocks for 20 s and yields an empty string. That does not match the wanted name, so find goes into the child, where GetChildren blocks for another 20 s. The same happens for the other two children, so one walk takes about 120 s, six times the stated limit, and only then can qWaitFor notice that the time is up.

The direct answer is one deadline for the search, set when pressButton begins and passed down through find, childrenOf and nameOf. QDeadlineTimer fits, since it is the Qt type for this and can be asked for the remaining time before each call. The alternative of only lowering kTimeoutMs would make the excess smaller without bounding it, because the total would still grow with the number of nodes. It would also shorten the press.

A shared deadline alone would introduce a new problem, though. The lambda goes through every connection the process holds, and not each of them needs to be the bridge. If the first one never answers, GetChildren on it blocks for 20 s today, and the second connection is then still searched within the same run, so the button can be found. With nothing but a 20 s deadline, the silent connection would use up the whole wait and the button would be missed.

So the calls of the search also get a shorter limit of their own, kCallTimeoutMs, at 5'000 ms. In the case of the silent first connection, the search now moves on after 5 s and has about 15 s left for the second. For the hung program with three children, the name and the children of the first child cost 5 s each, as do those of the second, and after about 20 s the walk stops before it asks about the third.

The shorter limit is safe for a program that is merely slow, for instance while it starts up. A question that times out is treated as it is now: childrenOf returns an empty list and nameOf returns an empty string, so that run may miss the button. The lambda then returns false and the search is repeated as long as time remains. Five seconds leaves room for a busy event loop, and it is still only a quarter of the whole wait.

I keep call as the plain blocking call, now with an explicit timeoutMs, and put the deadline into a small function named ask, which the search uses. It passes on the smaller of the remaining time and kCallTimeoutMs. An expired deadline needs care, because QtDBus takes a timeout of -1 as a request for its default, and a timeout of zero is of no use either. When nothing remains, ask therefore returns an error message of type QDBusError::NoReply without touching the bus. childrenOf and nameOf already test the reply's type, so they need no new branch for it.

find also checks the deadline before it asks about each child. Without that check, the loop would still end soon, since every question would fail at once, but it would go on visiting siblings for nothing. A child whose name arrives just before the deadline and matches is still returned, because the check comes before nameOf and not after it. The order of the walk stays the same, so the first match in depth-first order still wins.

The press is a separate matter. By then the button is known, and a deadline that is nearly spent would leave DoAction with almost no time, so a button found late could be reported as a failed press. DoAction therefore goes through call with kTimeoutMs, which is the allowance it has today. The comment on that constant has to change accordingly: it now describes the search as a whole and, separately, the press.

For the callers little changes. The program test presses two buttons of one process by name and gets an error message or an empty string back, and both the signature and the message texts stay as they are. The difference is in the time a failure takes, and in a search past a silent connection, which now gets to the next one sooner. The deadline does not cover the calls in connectionsOf. Those probably go to the bus daemon itself, which should answer promptly even when the program hangs, so I leave them alone.

A test should pin down two cases. In the first, a process joins the bus, answers for its root with several children and then stops answering; pressButton should return its "no button named" message after roughly kTimeoutMs, with some tolerance, and not after a multiple of it. In the second, a process holds one connection that never answers beside one that shows the button, and the press should succeed. The connection order is probably up to the daemon, so that test should hold for either order.

@@ -15,16 +15,21 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace quenvo::testing {
 
 namespace {
 
-// The limit for each single call on the bus, and also for pressButton's whole wait for the button.
+// The limit for pressButton's whole search for the button, and then once more for the press.
 constexpr int kTimeoutMs = 20'000;
+// The limit for each single question of the search. It is well below the whole, so a connection
+// that never answers leaves time for the others, and a program busy for a while is asked again.
+constexpr int kCallTimeoutMs = 5'000;
 const QString kConnectionName = QStringLiteral("accessibility-bus");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
@@ -36,19 +41,36 @@
 };
 
 QDBusMessage call(const QDBusConnection &bus, const Node &node, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {})
+                  const QString &method, const QVariantList &arguments, int timeoutMs)
 {
     QDBusMessage message
         = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
     // Blocks until a reply arrives or the timeout passes; a failure comes back as an error
     // message, so callers test the reply's type.
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
 }
 
-QList<Node> childrenOf(const QDBusConnection &bus, const Node &node)
+// A call of the search: it blocks for kCallTimeoutMs at most, and never past the deadline that
+// the whole search shares.
+QDBusMessage ask(const QDBusConnection &bus, const QDeadlineTimer &deadline, const Node &node,
+                 const QString &interface, const QString &method,
+                 const QVariantList &arguments = {})
 {
-    const QDBusMessage reply = call(bus, node, kAccessible, QStringLiteral("GetChildren"));
+    const qint64 remaining = deadline.remainingTime();
+    // With no time left the bus is not asked at all; the caller sees a failed call like any other.
+    if (remaining <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no time left for %1").arg(method));
+    const auto timeoutMs = static_cast<int>(std::min<qint64>(remaining, kCallTimeoutMs));
+    return call(bus, node, interface, method, arguments, timeoutMs);
+}
+
+QList<Node> childrenOf(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                       const Node &node)
+{
+    const QDBusMessage reply
+        = ask(bus, deadline, node, kAccessible, QStringLiteral("GetChildren"));
     QList<Node> children;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return children;
@@ -69,24 +91,29 @@
     return children;
 }
 
-QString nameOf(const QDBusConnection &bus, const Node &node)
+QString nameOf(const QDBusConnection &bus, const QDeadlineTimer &deadline, const Node &node)
 {
-    const QDBusMessage reply = call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    const QDBusMessage reply
+        = ask(bus, deadline, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+              QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-// Depth first, from the application's root: its windows, their controls.
-std::optional<Node> find(const QDBusConnection &bus, const Node &from, const QString &name)
+// Depth first, from the application's root: its windows, their controls. Gives up once the
+// deadline has passed, however much of the tree is left.
+std::optional<Node> find(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                         const Node &from, const QString &name)
 {
     // Each child's name is compared before its subtree is searched, so the first match in
     // depth-first order wins; the starting node's own name is never compared.
-    for (const Node &child : childrenOf(bus, from)) {
-        if (nameOf(bus, child) == name)
+    for (const Node &child : childrenOf(bus, deadline, from)) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        if (nameOf(bus, deadline, child) == name)
             return child;
-        if (std::optional<Node> found = find(bus, child, name))
+        if (std::optional<Node> found = find(bus, deadline, child, name))
             return found;
     }
     return std::nullopt;
@@ -136,12 +163,14 @@
     const QDBusConnection bus(kConnectionName);
     std::optional<Node> button;
     // Retries, processing events between tries, until the process has joined the bus and shows a
-    // node with that name, or the timeout passes.
+    // node with that name, or the timeout passes. qWaitFor sees the time only between tries; the
+    // deadline ends a try that is still walking the tree.
+    const QDeadlineTimer deadline(kTimeoutMs);
     const bool found = QTest::qWaitFor(
         [&] {
             for (const QString &service : connectionsOf(bus, pid)) {
-                button
-                    = find(bus, {service, QStringLiteral("/org/a11y/atspi/accessible/root")}, name);
+                const Node root{service, QStringLiteral("/org/a11y/atspi/accessible/root")};
+                button = find(bus, deadline, root, name);
                 if (button)
                     return true;
             }
@@ -151,9 +180,10 @@
     if (!found)
         return QStringLiteral("no button named %1 on the accessibility bus").arg(name);
     // Action index 0 is the node's first action; the reply's type tells success apart from a
-    // failed or timed-out call.
+    // failed or timed-out call. The press has a limit of its own, so a button found late still
+    // gets the full time to answer.
     const QDBusMessage reply = call(bus, *button, QStringLiteral("org.a11y.atspi.Action"),
-                                    QStringLiteral("DoAction"), {0});
+                                    QStringLiteral("DoAction"), {0}, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("pressing %1: %2").arg(name, reply.errorMessage());
     return {};
